The C caller test accepts ORPHY_ERR_REFUSED for out-of-range volts and for channel 8 without looking at the line, so it would pass even if bytes had gone out to the box. orphy.h promises that nothing is sent on a refusal, and the test should fail when that promise is broken.

The loop over refused_volts and the read of channel 8 compare only the returned status with ORPHY_ERR_REFUSED. The header defines that status as a channel or value out of range with nothing sent, so the test covers half of the contract. The half it misses matters more to a user, because a command that reaches the box can move the analog output whatever status the host gets back. The comment above the channel 8 check relies on a read that was sent running into the reply limit, but that does not help if the library writes a command and then returns the refusal at once.

Suppose the library wrote a command for 5.5 volts and then returned ORPHY_ERR_REFUSED. Today that expect call is satisfied, and orphy_close and close(master) follow with the bytes still unread. With the new check, poll on master reports readable data and returns 1, so nothing_sent returns 0 and the run counts a failure. For a library that refuses 5.5 and channel 8 before writing, poll returns 0 when its time-out expires and the check passes.

The test holds the master descriptor itself, so it can observe the line directly. A non-blocking read would also work, but bytes written on the terminal side may reach the master slightly later, and an immediate read could miss them. I therefore use poll with a limit of 100 ms, which needs the poll.h header. Timing the calls would be a weaker solution, since it only catches a library that waits for a reply after sending.

One check after all the refused calls is enough, because unread bytes stay pending on the master, and it costs a single wait. It has to come before orphy_close, since closing the box can make poll report a hang-up, which would look like traffic. A poll error also counts as a failure, which is the safe direction for a test. The header says that opening a box sends nothing, so the line should be silent up to this point. The existing status checks remain as they are.

@@ -3,6 +3,7 @@
  * sanitizers, so undefined behaviour inside the library ends the run. */
 #define _XOPEN_SOURCE 600
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,18 @@
         fprintf(stderr, "c_caller: %s\n", what);
         ++failures;
     }
+}
+
+/* 1 when no byte from the library waits on the master side. Bytes may get
+ * there a moment after they were written, hence the 100 ms. */
+static int nothing_sent(int master)
+{
+    struct pollfd line;
+
+    line.fd = master;
+    line.events = POLLIN;
+    line.revents = 0;
+    return poll(&line, 1, 100) == 0;
 }
 
 int main(void)
@@ -56,6 +69,9 @@
         expect(orphy_set_volts(box, refused_volts[i], NULL) == ORPHY_ERR_REFUSED, "volts out of range not refused");
     /* Nothing answers on this line: a read that were sent would wait 1 s. */
     expect(orphy_read_volts(box, 8, &value) == ORPHY_ERR_REFUSED, "channel 8 not refused");
+    /* Refused means not sent, whatever the status says. Asked while the box
+     * is open: closing it hangs up the line, which poll reports too. */
+    expect(nothing_sent(master), "a refused value or channel sent to the box");
     orphy_close(box);
     close(master);
 
